When cells are selected on the current page and the grid is then scrolled, or the window is too small to show them, nothing in the drawing tells the user that they are still selected. The fill is only drawn for cells in view, so a command can act on cells the user has forgotten. Make the header show where the page's selection lies: the numbers of columns and rows that hold selected cells should stand out, and the corner's X and Y should stand out when a selected cell's column or row is out of view.

DrawGrid paints a selected cell by adding a `kSelectedCell` fill inside the loop over the shown columns and rows. That loop starts at `doc.view.firstColumn` and `doc.view.firstRow` and stops at the visible counts minus one, or at the page's end. A selected cell outside that range therefore leaves no trace in the drawing. The header does not help either, because its numbers and the corner's two letters always use `kHeaderText`.

This matters because the selection is kept in the cells, not in the view position, so scrolling does not change it. Commands such as Cut or Delete probably work on the selected cells whether they are in view or not. The user should be able to see from the drawing that something out of view is still selected.

The header is the natural place for this. A column number stands for all the page's rows in that column, including those scrolled away, and a row number stands for all the page's columns. If I colour a number whenever its column or row holds a selected cell, a cell that is out of view in one direction only is still announced by the number that remains in view in the other direction.

Numbers alone do not cover a cell whose column and row are both out of view, since neither of its numbers is drawn. For that I use the corner letters. In this code x is the column and y is the row, so "X" takes the mark when some selected cell's column is not shown, and "Y" takes it when some selected cell's row is not shown. A cell that is not drawn fails at least one of those two tests, so at least one letter is marked for it.

Take a geometry with 13 visible columns and 19 visible rows, which means 12 columns and 18 rows of cells, with the view at column 0 and row 0. Only the cell at column 4, row 25 is selected, and nothing is playing. Today the fills are the background and the two strips, and every header text is `kHeaderText`. With the change, the number " 5" and the letter "Y" are drawn in the mark colour, while "X" and the remaining numbers keep `kHeaderText`.

Now keep that geometry, move the view to column 12 and row 10, and select only the cell at column 2, row 3. The shown numbers are 13 to 24 across and 11 to 28 down, so neither 3 nor 4 appears. Today this looks the same as a page with no selection. With the change both "X" and "Y" are marked and no number is.

I considered adding fills behind the marked numbers, but changing the text colour is the smaller step. It leaves the number and order of fills, lines and texts as they are, so a caller that paints the drawing needs nothing new. For the colour I take `kBlack` under a local name. `kSelectedCell` would match the cell fill, but orange digits on the olive header strip would be hard to read, and black is easy to tell from the yellow of `kHeaderText`.

The marks have to agree exactly with what the cell loop draws, otherwise a letter could claim that something is out of view while it is on screen. The same bounds currently stand in `IsCellShown` and in the loop conditions of DrawGrid. I move them into one helper for a single index and use it in both places as well as for the marks. It tests the first index shown, the visible count minus one for the header, and the page size, so `IsCellShown` and the loops give the same results as before.

A visible count of 0 or 1 needs no special case. The helper then accepts no index, so any selected cell on the page marks the corresponding letter, and the number loops do not run. Near the end of the page the number loops still stop at index 29, so reading the mark arrays with `fc + k` stays inside their 30 entries.

Two selection details follow from how the cells are painted. The fill is chosen from `cell.selected` without looking at the column's count, so a selected position past the count is filled today, and I mark it in the header for the same reason. A playing cell gets `kPlayingCell` instead of the selected fill, but its column and row numbers are still marked if it is selected. The marks cover the page in `doc.view.page` only, because the header belongs to that page.

I do not mark the playing cell's own column and row. The view checks `IsCellShown` before it takes a single `CellRect`, which suggests that it refreshes only that cell as playback advances, so a header mark for playback could go stale. Selection changes probably repaint the whole grid after `ClickCell`, but that still has to be checked. The cost is one pass over the page's 900 cells per repaint, which only reads a flag from each cell and should be small beside building the texts.

A test should pin down the two examples above by finding the header texts and comparing their colours. It should also check that a page without selected cells keeps `kHeaderText` throughout, and that a selected cell in view marks its two numbers but neither letter. A selection on another page should leave the header unmarked. It is also worth checking that the fill count is unchanged when the only selected cell is out of view, since the mark is purely a text colour.

@@ -6,7 +6,9 @@
  * header 82 pixels wide and 22 high, then cells on an 81 by 21 pitch, so a drawn cell and a click
  * on it give the same index. ClickCell, ChangePage and ScrollGrid change doc.view and the cell
  * selection, then ask the document to recompute its totals and flags, which IsCommandEnabled reads
- * back.
+ * back. The header also reports the selection: DrawGrid marks the numbers of the columns and rows
+ * that hold selected cells of the page, and the corner's X or Y when such a column or row is not
+ * shown, so a selection that is scrolled out of view can still be noticed.
  */
 #include "hq/comp/CompGrid.h"
 
@@ -22,6 +24,41 @@
 // Pads the name to 15 characters on the left, the same width as the blank text DrawGrid gives a
 // row at or past the column's count.
 std::string CellText(const CompCell& cell) { return Format("%-15s", cell.name.c_str()); }
+
+// The header text colour that marks selected cells; it replaces kHeaderText.
+constexpr Rgb kHeaderMark = kBlack;
+
+Rgb HeaderColour(bool marked) { return marked ? kHeaderMark : kHeaderText; }
+
+// True when a column or row index is among the ones shown from `first` on. The minus one removes
+// the header from the visible count, and `count` hides any index past the page's last one.
+bool IsIndexShown(int first, int visible, int index, int count) {
+    return index >= first && index < first + visible - 1 && index < count;
+}
+
+// Where the current page has selected cells, shown or not.
+struct SelectionMarks {
+    std::array<bool, kCompColumns> columns{};
+    std::array<bool, kCompRows> rows{};
+    bool hiddenColumn = false;  // a selected cell's column is not shown
+    bool hiddenRow = false;     // a selected cell's row is not shown
+};
+
+SelectionMarks MarkSelection(const CHq7CompDoc& doc, const GridGeometry& g) {
+    const CompViewState& v = doc.view;
+    SelectionMarks m;
+    for (int x = 0; x < kCompColumns; ++x) {
+        for (int y = 0; y < kCompRows; ++y) {
+            // Positions past the column's count are included, as their selection is painted too.
+            if (!doc.Cell(v.page, x, y).selected) continue;
+            m.columns[x] = true;
+            m.rows[y] = true;
+            if (!IsIndexShown(v.firstColumn, g.visibleColumns, x, kCompColumns)) m.hiddenColumn = true;
+            if (!IsIndexShown(v.firstRow, g.visibleRows, y, kCompRows)) m.hiddenRow = true;
+        }
+    }
+    return m;
+}
 
 }  // namespace
 
@@ -48,10 +85,8 @@
 }
 
 bool IsCellShown(const GridGeometry& g, int firstColumn, int firstRow, int column, int row) {
-    // The minus one removes the header column and row from the visible counts, and the page bounds
-    // hide any column or row past the page's last one.
-    return column >= firstColumn && row >= firstRow && column < firstColumn + g.visibleColumns - 1 &&
-           row < firstRow + g.visibleRows - 1 && column < kCompColumns && row < kCompRows;
+    return IsIndexShown(firstColumn, g.visibleColumns, column, kCompColumns) &&
+           IsIndexShown(firstRow, g.visibleRows, row, kCompRows);
 }
 
 GridDrawing DrawGrid(const CHq7CompDoc& doc, const GridGeometry& g, std::optional<CellPos> playing) {
@@ -60,30 +95,34 @@
     const int fr = doc.view.firstRow;
     const int w = g.clientWidth;
     const int h = g.clientHeight;
+    const SelectionMarks marks = MarkSelection(doc, g);
     // Fills paint in this order, so the header strips cover the background and the cell fills are
     // added after both.
     d.fills.push_back({{0, 0, w, h}, kGridBackground});
     // Header strips.
     d.fills.push_back({{0, 0, w, 22}, kHeaderStrip});
     d.fills.push_back({{0, 0, 82, h}, kHeaderStrip});
-    d.texts.push_back({{1, 1, 81, 21}, "Y", TextAlign::Left, TextFont::Header, kHeaderText});
-    d.texts.push_back({{1, 1, 81, 21}, "X", TextAlign::Right, TextFont::Header, kHeaderText});
+    // The corner letters stand for the rows (Y) and columns (X) that are not shown. A selected cell
+    // out of view marks at least one of them.
+    d.texts.push_back({{1, 1, 81, 21}, "Y", TextAlign::Left, TextFont::Header, HeaderColour(marks.hiddenRow)});
+    d.texts.push_back({{1, 1, 81, 21}, "X", TextAlign::Right, TextFont::Header, HeaderColour(marks.hiddenColumn)});
     // Header numbers are 1-based and stop at index 29, even when the window is wider than the
-    // remaining columns.
+    // remaining columns. A number is marked when its column or row has a selected cell anywhere on
+    // the page.
     for (int k = 0; k < g.visibleColumns - 1 && fc + k <= 29; ++k)
         d.texts.push_back({{82 + 81 * k, 1, 162 + 81 * k, 21}, Format("%2d", fc + k + 1), TextAlign::Centre,
-                           TextFont::Header, kHeaderText});
+                           TextFont::Header, HeaderColour(marks.columns[fc + k])});
     for (int k = 0; k < g.visibleRows - 1 && fr + k <= 29; ++k)
         d.texts.push_back({{1, 22 + 21 * k, 81, 42 + 21 * k}, Format("%2d", fr + k + 1), TextAlign::Centre,
-                           TextFont::Header, kHeaderText});
+                           TextFont::Header, HeaderColour(marks.rows[fr + k])});
     // Grid lines and the corner's diagonal.
     for (int x = 0; x < w; x += kGridPitchX) d.lines.push_back({x, 0, x, h - 1});
     for (int y = 0; y < h; y += kGridPitchY) d.lines.push_back({0, y, w - 1, y});
     d.lines.push_back({0, 0, 81, 21});
     // Cells shown: fills of the selected and the playing cell, then texts.
     const int page = doc.view.page;
-    for (int x = fc; x < kCompColumns && x < fc + g.visibleColumns - 1; ++x) {
-        for (int y = fr; y < kCompRows && y < fr + g.visibleRows - 1; ++y) {
+    for (int x = fc; IsIndexShown(fc, g.visibleColumns, x, kCompColumns); ++x) {
+        for (int y = fr; IsIndexShown(fr, g.visibleRows, y, kCompRows); ++y) {
             const CompCell& cell = doc.Cell(page, x, y);
             const bool isPlaying = playing && playing->column == x && playing->row == y;
             if (isPlaying) d.fills.push_back({CellRect(fc, fr, x, y), kPlayingCell});
